Trigger pairs that involve a box can miss a real overlap. Two boxes, or a box and a convex mesh, are judged by Bullet's GJK, which works with a box whose edges and corners are rounded. Shapes that dip a centimetre or two into each other at an edge or corner can therefore count as apart, and the trigger fires late or not at all. Box pairs should be judged by their true extents, and a box should overlap a convex mesh whenever one of its edges passes through the mesh or a mesh point lies inside it.

BodiesOverlap is what PhysicsTriggers.cpp calls to decide whether a trigger pair touches. At present it has exact paths for round shapes: sphere and capsule against each other, against boxes, and mostly against hulls. Everything else falls through to the ConvexOverlap call at the end. Two boxes always take that route, and so does a box paired with a convex mesh, because every earlier branch needs a round body.

The trouble with that route is the margin. The header of ConvexOverlap says that margins are included, and Bullet keeps a box's margin inside the box: the core is the box shrunk by the margin, and the margin is then added back as a radius. Faces end up where they should be, but edges and corners come out rounded. Bullet's default box margin is 0.04 m, and MakeShape probably leaves it at that for ordinary sizes, though I still have to check this.

The error is easy to put into numbers. Take two cubes of half extent 0.5, both unrotated, with the second centred at (0.99, 0.99, 0) relative to the first. They share a strip one centimetre deep on x and on y. Their cores have half extent 0.46, so the cores are 0.07 apart on both axes, which makes a distance of about 0.099. The two margins add up to 0.08, so GJK reports the cubes as apart although they overlap.

Under the new code the same pair goes to BoxesOverlap. The centre offset on x and y is 0.99 against a combined reach of 1.0, and on z it is 0 against 1.0. The edge axes of two aligned boxes are either zero vectors, which are skipped, or the face axes again. No axis separates the cubes, so the answer is true. If I move the second cube to (1.01, 0.99, 0), the x axis gives 1.01 against 1.0 and the answer is false.

A separating axis test is the natural choice for two boxes. Two convex polyhedra are apart exactly when their projections are apart along some face normal or some cross product of their edges. For boxes that means three face axes from each box and nine edge pairs, fifteen axes at most. The test needs only the centre, rotation and half extents, and all of these are already in WorldShape.

I considered lowering Bullet's margin for boxes instead. That would shrink the rounding without removing it. It would also alter the shapes that the contact solver uses, which is a much wider change than a trigger answer deserves. Raising the threshold inside ConvexOverlap is no better, because it would make flat faces overlap before they meet, and PhysicsQueries.cpp calls that function directly for its own queries. Both options trade one error for another.

The nine edge axes need one precaution. When an edge of one box is parallel to an edge of the other, their cross product is zero or pure rounding noise. On a zero axis the offset and the reach are both 0, and a comparison with >= would then declare every aligned pair apart. I skip axes whose squared length is below 1e-8. The remaining cross products need no normalising, because the offset and both reaches scale with the length of the axis.

The comparison is >= on purpose, so that boxes which exactly meet do not count as overlapping. The round pair branch follows the same rule with its strict comparison against the squared sum of the radii. Rounding can still tip a pair that sits exactly on the limit, so a test should keep a millimetre or so away from it.

A box against a convex mesh loses depth in the same way, although the mesh's own margin, kHullMargin, makes up for 0.01 of it. Suppose a unit cube stands on one corner, and that corner is 0.015 below the wide flat top of a hull. The corner of the core then sits about 0.054 above the top, because 0.04 times the square root of 3 is 0.069. The two margins add up to 0.05, so today the pair counts as apart.

For this pair I look for direct evidence of overlap first. The loop in the round and hull branch already works out whether part of a segment lies behind every face plane, and that is the question to ask of each of the box's twelve edges. In the example, an edge that starts at the sunken corner has distances of -0.015 and about 0.562 to the top plane, so roughly its first 2.6 percent is inside and the answer is true. The reverse case, a hull point inside the box, is covered by PointBoxDistSq returning 0.

Since two callers now need the clipping loop, I move it into SegmentAgainstHull, which returns Apart, Near or Inside. The round branch passes the same r as before and maps the results to the same outcomes: Apart returns false, Inside returns true, and Near goes on to GJK. The order of the checks in the loop is kept too, so a later face can still prove the shapes apart after t0 has been set to 2. Sphere and capsule answers against hulls should therefore not move.

The box and hull helper only ever adds a positive answer. An edge that is Apart from the hull says nothing about the rest of the box, because another edge may fail against a different face, so I do not conclude anything from it. If neither an edge nor a hull point gives proof, GJK decides as it does today, including the mesh's margin. A hull with fewer than four planes encloses no volume, and with no planes at all the clipping would call every segment inside, so the helper returns false for it and leaves the pair to GJK.

I do not add a full separating axis test for meshes. It would need the directions of the hull's edges, and PhysicsBody keeps only planes and points. Two meshes also stay with GJK: a mesh's margin probably lies outside its points, so nothing is lost there. The signatures do not change, and the callers compile as they are. Overlap queries that go straight to ConvexOverlap keep their present answers, so a box query and a box trigger may differ by a centimetre or two near an edge.

Tests should pin the cube pair at (0.99, 0.99, 0) as overlapping and the one at (1.01, 0.99, 0) as apart. A cube turned 45 degrees about y and centred 1.2 away on x belongs there too, since its reach of about 0.707 plus 0.5 just exceeds 1.2. A pair of cubes whose skew edges pass close to each other without touching exercises the cross product axes, because the face axes alone would call it an overlap. For meshes I want the sunken corner, a small hull wholly inside a box, a small box wholly inside a hull, and each pair in both argument orders.

@@ -1,5 +1,6 @@
 // Exact shape tests: rays against each collider shape in its own frame, distances between
-// segments and boxes for the round shapes' overlaps, and GJK for the rest.
+// segments and boxes for the round shapes' overlaps, separating axes for pairs of boxes, and GJK
+// for the rest.
 #include "engine/physics/internal/ShapeTests.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // them touch. RayAabb and the bounds check at the top of BodiesOverlap weed out most work cheaply.
 // RayBody moves the ray into the shape's frame and picks the test by kind; a ray that starts
 // inside a shape doesn't hit it. Overlaps treat spheres and capsules as a core segment with a
-// radius, which turns the question into a distance, and other pairs go to GJK.
+// radius, which turns the question into a distance. Two boxes are tested by separating axes, a box
+// and a hull first by the box's edges and the hull's points, and other pairs go to GJK.
 Vec3 AxisVec(int i) {
     return i == 0 ? Vec3{1, 0, 0} : (i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
 }
@@ -148,6 +150,31 @@
     t = tEnter;
     n = nEnter;
     return true;
+}
+
+// Where a segment lies against a hull, as far as the face planes can tell.
+enum class HullSide { Apart, Near, Inside };
+
+// Inside when part of the segment is behind every face, Apart when the whole segment is more than
+// `reach` in front of one face, Near when the planes alone can't tell (hull frame).
+HullSide SegmentAgainstHull(Vec3 p, Vec3 q, const std::vector<Plane>& planes, float reach) {
+    // The range t0 to t1 is the part of the segment still behind every face seen so far.
+    // Distances of 1 at p and -3 at q move t0 to 0.25; -3 and 1 move t1 to 0.75.
+    float t0 = 0, t1 = 1;
+    for (const Plane& pl : planes) {
+        float dp = Dot(pl.n, p) - pl.d, dq = Dot(pl.n, q) - pl.d;
+        if (dp > reach && dq > reach) return HullSide::Apart;
+        if (dp > 0 && dq > 0) {
+            // A t0 of 2 can never be within t1, but the loop goes on because a later face may
+            // still prove the shapes apart.
+            t0 = 2;
+        } else if (dp > 0) {
+            t0 = std::max(t0, dp / (dp - dq));
+        } else if (dq > 0) {
+            t1 = std::min(t1, dp / (dp - dq));
+        }
+    }
+    return t0 <= t1 ? HullSide::Inside : HullSide::Near;
 }
 
 // Squared distance between segments p1q1 and p2q2 (closest points by clamped parameters).
@@ -223,6 +250,65 @@
     // The search samples only between the ends, so the ends are added for a minimum that lies
     // exactly on one.
     return std::min({f1, f2, PointBoxDistSq(p, h), PointBoxDistSq(q, h)});
+}
+
+// How far a box reaches from its centre along a direction in its own frame, times the direction's
+// length.
+float BoxReach(Vec3 h, Vec3 dir) {
+    return h.x * std::fabs(dir.x) + h.y * std::fabs(dir.y) + h.z * std::fabs(dir.z);
+}
+
+// Separating axis test in a's frame: two boxes are apart exactly when their extents are apart along
+// a face normal of either or along the cross product of an edge of each. Boxes that only meet
+// don't count as overlapping.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    const Quat toA = a.rotation.inverse();
+    const Vec3 offset = toA * (b.center - a.center);
+    Vec3 axesB[3];
+    for (int i = 0; i < 3; ++i) axesB[i] = toA * (b.rotation * AxisVec(i));
+    auto apartAlong = [&](Vec3 axis) {
+        const Vec3 inB{Dot(axis, axesB[0]), Dot(axis, axesB[1]), Dot(axis, axesB[2])};
+        return std::fabs(Dot(offset, axis)) >=
+               BoxReach(a.halfExtents, axis) + BoxReach(b.halfExtents, inB);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(AxisVec(i)) || apartAlong(axesB[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (Vec3 edgeB : axesB) {
+            Vec3 axis = Cross(AxisVec(i), edgeB);
+            // Parallel edges give no direction, and a zero axis would pass for a separating one.
+            if (axis.sqrMagnitude() < 1e-8f) continue;
+            if (apartAlong(axis)) return false;
+        }
+    }
+    return true;
+}
+
+// True when an edge of the box passes through the hull or a hull point lies in the box. False
+// proves nothing: the shapes may still touch in another way.
+bool BoxMeetsHull(const WorldShape& box, const PhysicsBody& hull) {
+    // Fewer than four planes enclose no volume, so there is no inside to be in.
+    if (hull.planes.size() < 4) return false;
+    const Vec3 h = box.halfExtents, offset = box.center - hull.shape.center;
+    const Quat toHull = hull.shape.rotation.inverse(), toBox = box.rotation.inverse();
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        Vec3 c{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        corners[i] = toHull * (offset + box.rotation * c);
+    }
+    // A corner's number has one bit per axis, so setting a clear bit leads along an edge; that
+    // visits each of the 12 edges once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            if (SegmentAgainstHull(corners[i], corners[i | bit], hull.planes, 0.0f) ==
+                HullSide::Inside)
+                return true;
+        }
+    }
+    for (Vec3 p : hull.shape.hull)
+        if (PointBoxDistSq(toBox * (hull.shape.rotation * p - offset), h) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -290,7 +376,7 @@
 }
 
 // Whether two bodies' shapes touch: exact tests for spheres and capsules against each other and
-// against boxes, Bullet's GJK for the rest.
+// against boxes, and for two boxes; Bullet's GJK for what the hull checks leave open and the rest.
 bool BodiesOverlap(const PhysicsBody& a, const PhysicsBody& b) {
     if (a.aabbMax.x < b.aabbMin.x || b.aabbMax.x < a.aabbMin.x || a.aabbMax.y < b.aabbMin.y ||
         b.aabbMax.y < a.aabbMin.y || a.aabbMax.z < b.aabbMin.z || b.aabbMax.z < a.aabbMin.z)
@@ -304,6 +390,9 @@
         // count as overlapping.
         return SegmentSegmentDistSq(p1, q1, p2, q2) < r * r;
     }
+    // GJK would round the boxes' edges by their margins and miss shallow overlaps there.
+    if (a.shape.kind == ColliderShape::Box && b.shape.kind == ColliderShape::Box)
+        return BoxesOverlap(a.shape, b.shape);
     const PhysicsBody* round = a.round() ? &a : (b.round() ? &b : nullptr);
     const PhysicsBody* box = a.shape.kind == ColliderShape::Box
                                  ? &a
@@ -329,26 +418,14 @@
         Vec3 p, q;
         segmentIn(*hull, p, q);
         const float r = round->shape.radius + kHullMargin;
-        // The range t0 to t1 is the part of the core segment still behind every face seen so far.
-        // Distances of 1 at p and -3 at q move t0 to 0.25; -3 and 1 move t1 to 0.75.
-        float t0 = 0, t1 = 1;
-        for (const Plane& pl : hull->planes) {
-            float dp = Dot(pl.n, p) - pl.d, dq = Dot(pl.n, q) - pl.d;
-            if (dp > r && dq > r) return false;  // wholly beyond one face
-            if (dp > 0 && dq > 0) {
-                // A t0 of 2 can never be within t1, but the loop goes on because a later face may
-                // still prove the shapes apart.
-                t0 = 2;  // the segment is outside this face: not inside the hull
-            } else if (dp > 0) {
-                t0 = std::max(t0, dp / (dp - dq));
-            } else if (dq > 0) {
-                t1 = std::min(t1, dp / (dp - dq));
-            }
-        }
-        if (t0 <= t1) return true;  // part of the core segment is inside the hull
-    }
+        const HullSide side = SegmentAgainstHull(p, q, hull->planes, r);
+        if (side != HullSide::Near) return side == HullSide::Inside;
+    }
+    // Catches the shallow overlaps at a box's edges and corners that GJK's rounding misses.
+    if (box && hull && BoxMeetsHull(box->shape, *hull)) return true;
     // Also reached by a round body within reach of every face yet not inside: near an edge or
-    // corner the planes alone can't tell.
+    // corner the planes alone can't tell. A box and a hull get here when BoxMeetsHull finds no
+    // proof that they overlap.
     return ConvexOverlap(a.btShape.get(), a.btObject->getWorldTransform(), b.btShape.get(),
                          b.btObject->getWorldTransform());
 }
